When the daemon is restarted, the new process can start while the old one is still finishing, and it is told at once that another daemon holds the lock. A start should give an ending daemon about a second to let go, and take the lock if it does. If the lock stays held, the answer is the same as today, about a second later. Other locking failures should still be refused immediately.

`take_daemon_lock` makes a single `fcntl` call with `F_SETLK`, which never waits. If another process has the record lock, the call fails with `EACCES` or `EAGAIN`, and the function sets `daemon_lock_result::held` straight away. The lock ends with its process, so an old daemon that is still shutting down keeps it until it is really gone. A single attempt cannot tell that daemon from one that will run for days. The client calls `take_daemon_lock()` with its defaults, and the lock is meant to be taken at start before anything else, so a short pause here should delay only the start itself.

The wait belongs around the lock attempt and nowhere else. Retrying in the caller would repeat the folder and file checks each time, although the descriptor is already open and checked. `F_SETLKW` would let the kernel do the waiting, but it has no time limit of its own. Bounding it would take an alarm and a signal handler, which is a lot of process-wide state for a start to touch. Polling with `F_SETLK` on the same descriptor keeps the record lock and its per-process ownership, at the price of noticing the release up to 50 ms late. I choose one second as the limit because someone who starts a second daemon by mistake should still get an answer soon.

The new helper, `take_record_lock`, returns 0 or the errno of the attempt that ended the wait. Returning the value keeps it clear of the clock and sleep calls, and the caller can use it both to choose the outcome and to build the refusal text. Only `EACCES` and `EAGAIN` lead to another attempt. The deadline uses `steady_clock`, so a change of the system time during boot does not stretch or cut the wait. It is checked after a failed attempt, so the lock is tried once more at or after the deadline before the function gives up.

Suppose the old daemon exits 300 ms after the new one reaches the lock. Today the first `fcntl` fails with `EAGAIN` and the outcome is `held`. With the wait, the attempts repeat about every 50 ms, and one soon after the 300 ms mark succeeds, so the start carries on. If the holder stays alive, the outcome is still `held` after about a second, and `holder_pid` is read at that point rather than at the beginning. With `ENOLCK`, the first attempt is also the last, and the refusal still says "cannot be locked" with the system's text.

A test should hold the lock in a child process, because record locks do not conflict within one process. One case lets the child exit after a few hundred milliseconds and expects `taken`. Another keeps the child alive past the limit and expects `held` with the child's pid. Any existing test of the `held` outcome should pass, only about a second slower.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client/guarded/root_folder.h"
 #include "common/unique_fd.h"
@@ -38,6 +40,28 @@
   return 0;
 }
 
+// On a restart the old daemon may still be ending: how long a start waits
+// for it to let the lock go, and how often it tries again.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldPoll{50};
+
+// Takes the record lock on the whole file, waiting up to kHeldWait while
+// another process holds it. 0 when taken, else the last try's errno
+// (EACCES or EAGAIN: still held).
+int take_record_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+    const int err = errno;
+    if (err != EACCES && err != EAGAIN) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kHeldPoll);
+  }
+}
+
 }  // namespace
 
 daemon_lock_outcome take_daemon_lock(const std::string& folder, const std::string& name) {
@@ -54,11 +78,8 @@
   // A record lock rather than flock(): it belongs to the process, so a
   // forked child never holds it, even before its exec (flock's would be
   // shared with every copy of the descriptor). Both end with the process.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(fd.get(), F_SETLK, &fl) != 0) {
-    if (errno != EACCES && errno != EAGAIN) return refused(path + " cannot be locked: " + std::strerror(errno));
+  if (const int err = take_record_lock(fd.get()); err != 0) {
+    if (err != EACCES && err != EAGAIN) return refused(path + " cannot be locked: " + std::strerror(err));
     daemon_lock_outcome out;
     out.result = daemon_lock_result::held;
     out.holder_pid = holder_pid(fd.get());
